The retention tests feed `Survivors` histories that lie within one calendar year and run oldest first. That leaves New Year, the same date in different years and lists in another order unchecked. `KeepDaysCutoff` and `DayNumber` have no direct test either. The helper that lists the kept dates also orders them without the year, so an expectation across New Year cannot be written newest first.

Please cover these cases, including keep-days combined with a monthly rule and a few more dates that do not exist. A mistake here deletes backups, so these rules should be pinned down.

The tests check a pure decision: given a policy, a list of run timestamps and an optional cutoff, `Survivors` returns one flag per stamp. A wrong flag means a deleted backup, so the interesting inputs are those where calendar arithmetic usually goes wrong. New Year is the obvious one. It splits a week between two years, it ends a month and a year together, and it makes any comparison by month and day alone misleading.

The first obstacle is the test helper. `Kept` turns each surviving stamp into a label made of characters 4 to 7, plus an hour suffix when the hour is not 02, and then sorts those labels in descending order. The label has no year, so descending label order matches newest first only while all the stamps belong to one year.

Take nightly backups from 1 November 2025 to 2 January 2026 with `.Weekly = 3`. The survivors should be 2 January, 28 December and 21 December. Under the present lines `Kept` returns "1228", "1221", "0102", with the newest backup last. With the new lines it returns "0102", "1228", "1221". `Survivors` gives the same flags in both cases, and only the helper's ordering differs.

I fix that by collecting the full texts of the survivors, sorting those, and building the labels afterwards. The stamp text has a fixed width and starts with the year, so its descending text order is its descending time order. The alternative is to put the year into the label, but that would force a rewrite of every expected list for no gain. Within one year and with backups at 02:00 or later, both orders agree, so the existing expectations keep their meaning. Sorting whole stamps also removes a smaller trap: a 01:00 backup would be labelled "@01" and sort above the plain 02:00 label of the same day.

The second gap is input order. The contract of `Survivors` promises flags in the same order as the stamps and does not ask for a sorted list. The table test, however, passes only an ascending history. An implementation that simply treated the last element as the newest would pass it. Since the table already holds the policies and their expected dates, the cheapest strong check is to run each case a second time on the reversed history. `Kept` reads the text at the index of each flag, so a flag attached to the wrong stamp shows up as a wrong date.

Reversal alone still leaves the newest stamp at one end of the list. In the test for the newest backup I therefore also use a rotated list. The history there runs from 1 to 20 March, and rotating it by seven starts it at 8 March and puts 20 March at index 12. The cutoff lies in December, so keep-days spares nothing, and only the rule that the newest always survives can keep "0320".

For the history across New Year I work out the expectations from the stated rules. 1 January 2026 is a Thursday, so its Monday-to-Sunday week starts on 29 December 2025. With two daily, two weekly and two monthly, the daily keepers are 2 and 1 January. The weekly rule then takes what remains of that same week, which is 31 December, and after it the week ending on 28 December. The monthly rule looks only before the week of 22 December, so it takes 21 December and then 30 November. That gives six dates, and each step of the cascade is visible in them.

The opposite mistake is merging buckets that share a month number. Three backups, on 29 February 2024, 28 February 2025 and 28 February 2026, should all survive under three daily, three weekly or three monthly. Code that identified a month only by its number would keep just the newest of them under the monthly rule. The expected list reads "0228", "0228", "0229", whereas the present label sort would put "0229" first, although it is the oldest.

`DayNumber` is probably what the week arithmetic rests on, so it deserves its own check. The standard `sys_days` type counts from the same epoch, which gives an independent reference without hand-computed constants. I walk from 30 December 2023 to 2 March 2024, which covers a year end and a leap day, and I check that 1 January 1970 is zero. The parsed year, month and text are asserted as well.

The rejection list already has 30 February and month 13. I extend it with 29 February in 2025 and in 2100, and with month zero and day zero. The year 2100 matters because a rule of every fourth year would accept it. None of these dates exists, and the contract of `ParseStamp` says that such a date yields no stamp.

`KeepDaysCutoff` is harder to pin because it works in local time and the test machine may be in any zone. I do not want to change the process time zone from a test, since that is global state. Instead I assert what holds everywhere. Without keep-days the result is empty, also when other rules are set. From noon UTC on 25 January, one day back is 24 or 25 January local time. The cutoffs for one and eleven days lie ten calendar days apart at the same time of day.

That last assertion depends on the season. If a clock change fell between the two cutoffs, subtracting hours and subtracting calendar days would give different times of day, and the contract does not say which one applies. I know of no zone that changes its clocks between 14 and 24 January 2026, so both readings agree there. A comment records the reason, so that nobody moves the date to March without thinking about it.

The table also gets one case where keep-days meets a monthly rule, with a cutoff equal to the 02:00 stamp of 13 December. A stamp equal to the cutoff is not older than it, so the 13th stays, and the monthly rule contributes 30 November on its own. Finally, the file uses `std::sort` but includes only `<chrono>` from the standard library, and `std::reverse` and `std::rotate` now join it. I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "internal/base/utils/format.h"
 
@@ -30,11 +33,20 @@
   std::vector<Stamp> stamps;
   for (const auto& t : texts) stamps.push_back(*ParseStamp(t));
   const std::vector<bool> keep = Survivors(policy, stamps, cutoff);
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (keep[i]) kept.push_back(texts[i]);
+  // Sorted as whole stamps, because the labels carry no year.
+  std::sort(kept.rbegin(), kept.rend());
   std::vector<std::string> out;
-  for (size_t i = 0; i < texts.size(); ++i)
-    if (keep[i]) out.push_back(texts[i].substr(4, 4) + (texts[i].substr(8, 2) == "02" ? "" : "@" + texts[i].substr(8, 2)));
-  std::sort(out.rbegin(), out.rend());
+  for (const auto& t : kept) out.push_back(t.substr(4, 4) + (t.substr(8, 2) == "02" ? "" : "@" + t.substr(8, 2)));
   return out;
+}
+
+// The same stamps in the opposite order.
+std::vector<std::string> Reversed(std::vector<std::string> texts) {
+  std::reverse(texts.begin(), texts.end());
+  return texts;
 }
 
 constexpr sys_days kNewYear = sys_days{2026y / January / 1};
@@ -44,12 +56,27 @@
   EXPECT_TRUE(ParseStamp("20261215020000.000"));
   EXPECT_EQ(ParseStamp("20240229235960.999")->Day, 29);
   for (const char* bad : {"", "2026121502000.000", "20261215020000-000", "20260230020000.000", "20261315020000.000",
-                          "20261215240000.000", "2026121502000x.000", "20261215020000.0000"}) {
+                          "20261215240000.000", "2026121502000x.000", "20261215020000.0000", "20250229020000.000",
+                          "21000229020000.000", "20260015020000.000", "20261200020000.000"}) {
     EXPECT_FALSE(ParseStamp(bad)) << bad;
   }
 }
 
-// A year of nightly backups (1 January to 15 December, every night at 02:00) under each policy.
+TEST(ParseStamp, DateFieldsAndDayNumber) {
+  const auto leap = ParseStamp("20240229235960.999");
+  ASSERT_TRUE(leap);
+  EXPECT_EQ(leap->Year, 2024);
+  EXPECT_EQ(leap->Month, 2);
+  EXPECT_EQ(leap->Text, "20240229235960.999");
+  EXPECT_EQ(ParseStamp("19700101000000.000")->DayNumber(), 0);
+  // Over the end of a year and a leap day.
+  for (sys_days d = sys_days{2023y / December / 30}; d <= sys_days{2024y / March / 2}; d += days{1}) {
+    EXPECT_EQ(ParseStamp(StampText(d, 2))->DayNumber(), d.time_since_epoch().count()) << StampText(d, 2);
+  }
+}
+
+// A year of nightly backups (1 January to 15 December, every night at 02:00) under each policy,
+// listed oldest first and newest first.
 TEST(Survivors, PoliciesOverAYearOfNightlyBackups) {
   const auto history = Nightly(kNewYear, kToday);
   struct Case {
@@ -76,6 +103,8 @@
       {"daily then monthly", {.Daily = 2, .Monthly = 2}, "", {"1215", "1214", "1213", "1130"}},
       {"union of keep-last and GFS", {.KeepLast = 5, .Monthly = 3}, "",
        {"1215", "1214", "1213", "1212", "1211", "1130", "1031"}},
+      {"union of keep-days and GFS", {.KeepDays = 2, .Monthly = 2}, "20261213020000.000",
+       {"1215", "1214", "1213", "1130"}},
       {"more months than history", {.Monthly = 20}, "",
        {"1215", "1130", "1031", "0930", "0831", "0731", "0630", "0531", "0430", "0331", "0228", "0131"}},
   };
@@ -83,13 +112,19 @@
     std::vector<std::string> expected = c.kept;
     if (c.policy.DeletesNothing()) expected = Kept({.KeepLast = 100000}, history);
     EXPECT_EQ(Kept(c.policy, history, c.cutoff), expected) << c.name;
+    EXPECT_EQ(Kept(c.policy, Reversed(history), c.cutoff), expected) << c.name << ", newest first";
   }
 }
 
 // The newest backup survives any policy, also one older than keep-days allows.
 TEST(Survivors, NewestAlwaysSurvives) {
   const auto history = Nightly(sys_days{2026y / March / 1}, sys_days{2026y / March / 20});
-  EXPECT_EQ(Kept({.KeepDays = 2}, history, "20261213000000.000"), std::vector<std::string>{"0320"});
+  // The newest one last, first and in the middle of the list.
+  std::vector<std::string> rotated = history;
+  std::rotate(rotated.begin(), rotated.begin() + 7, rotated.end());
+  for (const auto& texts : {history, Reversed(history), rotated}) {
+    EXPECT_EQ(Kept({.KeepDays = 2}, texts, "20261213000000.000"), std::vector<std::string>{"0320"});
+  }
   EXPECT_EQ(Kept({.Weekly = 1}, {history.front()}), std::vector<std::string>{"0301"});
   EXPECT_TRUE(Kept({.KeepLast = 1}, {}).empty());
 }
@@ -110,6 +145,42 @@
   EXPECT_EQ(Kept({.KeepLast = 4}, history), (std::vector<std::string>{"0701@22", "0701@14", "0701", "0629@22"}));
 }
 
+// A history over New Year: the week of 29 December 2025 holds days of both years.
+TEST(Survivors, HistoryAcrossNewYear) {
+  const auto history = Nightly(sys_days{2025y / November / 1}, sys_days{2026y / January / 2});  // ends on a Friday
+  EXPECT_EQ(Kept({.KeepLast = 3}, history), (std::vector<std::string>{"0102", "0101", "1231"}));
+  EXPECT_EQ(Kept({.Weekly = 3}, history), (std::vector<std::string>{"0102", "1228", "1221"}));
+  EXPECT_EQ(Kept({.Monthly = 3}, history), (std::vector<std::string>{"0102", "1231", "1130"}));
+  // The weeks start with the rest of the split week, the months with the rest of December.
+  EXPECT_EQ(Kept({.Daily = 2, .Weekly = 2, .Monthly = 2}, history),
+            (std::vector<std::string>{"0102", "0101", "1231", "1228", "1221", "1130"}));
+}
+
+// February of three years is three days, three weeks and three months.
+TEST(Survivors, SameMonthOfOtherYears) {
+  const std::vector<std::string> history = {"20240229020000.000", "20250228020000.000", "20260228020000.000"};
+  for (const auto& policy : std::vector<models::RetentionPolicy>{{.Daily = 3}, {.Weekly = 3}, {.Monthly = 3}}) {
+    EXPECT_EQ(Kept(policy, history), (std::vector<std::string>{"0228", "0228", "0229"})) << policy.Describe();
+  }
+}
+
+// Holds in any local time zone; in January, so that no clock change falls between the cutoffs.
+TEST(KeepDaysCutoff, GoesBackWholeDays) {
+  const auto now = sys_days{2026y / January / 25} + hours{12};
+  EXPECT_EQ(KeepDaysCutoff({}, now), "");
+  EXPECT_EQ(KeepDaysCutoff({.KeepLast = 3, .Daily = 7}, now), "");
+  const auto recent = ParseStamp(KeepDaysCutoff({.KeepDays = 1}, now));
+  const auto older = ParseStamp(KeepDaysCutoff({.KeepDays = 11}, now));
+  ASSERT_TRUE(recent);
+  ASSERT_TRUE(older);
+  // Noon UTC is the same date or the next one in local time.
+  const long yesterday = sys_days{2026y / January / 24}.time_since_epoch().count();
+  EXPECT_GE(recent->DayNumber(), yesterday);
+  EXPECT_LE(recent->DayNumber(), yesterday + 1);
+  EXPECT_EQ(recent->DayNumber() - older->DayNumber(), 10);
+  EXPECT_EQ(recent->Text.substr(8), older->Text.substr(8));
+}
+
 TEST(Describe, SaysWhatIsKept) {
   using models::RetentionPolicy;
   EXPECT_EQ(RetentionPolicy{}.Describe(), "keeps everything");
